The in-app review prompt waits for the store's answer to its request with no limit. If that answer never comes, the routine polls every frame for as long as its host runs it, no prompt appears, and with the daily limit on the day is already spent. A request that goes ten seconds of real time without an answer should be followed by a second one, and the first answer to either should count. If neither is answered within ten seconds of the second, the prompt ends quietly. Requests answered in time, refused requests, the stored date and the launched flow should behave as they do today.

RequestReview makes one call to RequestReviewFlow and then yields a WaitUntil whose condition is only requested->IsDone(). Nothing else can end that wait. If the store never answers, the condition is evaluated once per frame for as long as the host keeps the routine, and the code after the yield never runs.

The cost is larger when limitOnceADayForDebug is set. RateAndReview writes the current ticks under APPREVIEW_SAVED_DATE_KEY and saves before it starts the coroutine, so one lost answer spends the whole day's chance. A time limit alone would tidy up the routine but would still lose that chance. I therefore want a second request inside the same prompt before giving up.

I put the waiting into a small class in the unnamed namespace, PromptRequests, which asks once on construction and is polled once a frame. Poll first looks for a finished operation, then checks the deadline, and then either asks again or reports that the wait is over. RequestReview keeps its shape: one wait for an answer, one check, one launch, one wait for the flow to end. The class lives in this source file because nothing outside needs to know about it, and the signatures of AppReview stay as they are.

The first request is not dropped when the second is made. The store may simply be slow, and a granted answer to the first request is as good as one to the second, since both come from the same client. So the class keeps both operations and takes the first that is done, looking at the older one first. A refusal counts as an answer too: today an error ends the routine with nothing shown, and I do not want a refusal to lead to more requests.

The order inside Poll matters when frames stop for a while, for example when the app is in the background. On return the deadline may have passed while an answer is already waiting. Because the operations are checked before the clock, that answer is used. If there is no answer yet and only one request has been made, the second goes out and gets its own full ten seconds, because Ask sets a fresh deadline each time.

For the clock I use std::chrono::steady_clock. engine::Clock is the obvious candidate, but it gives wall-clock time: a device clock moved forward would cut the wait short, and one moved back would stretch it. It can also be fixed or advanced by a simulation, which suits the daily limit and not the age of a network request. WaitForSecondsRealtime does not fit either, because a routine yields one instruction at a time and this wait has to end on whichever comes first, the answer or the deadline.

The existing comment warns that a lambda holding a shared_ptr inside a co_yield expression is destroyed twice by this compiler. Capturing the operations or the client in the condition would run straight into that. I keep to the same rule: the PromptRequests object is a local of the coroutine, so it lives in the frame, and the lambda captures a single plain pointer to it. The pointer is no longer to const, because Poll may send a request and records the answer. The comment has to say that the locals keep alive whatever the pointers refer to, which is now more than an operation.

Take a store that never answers. Under the present lines there is one request, the condition stays false, and the routine never reaches its error check. Under the new lines the first request goes out at second 0 and the second on the first poll at or after second 10. About ten seconds later Poll returns true with no answer recorded, Answer gives null, and the routine ends through co_return without a launch.

Now take a store that grants the first request after 12 seconds. Today the flow is launched at second 12 with that result. With the change a second request goes out at about second 10, and at second 12 the first operation is found done, so the launch happens at the same moment with the same result, requestNumber 1 if it was the first of the process. The only difference is the extra request. An answer that arrives after one frame gives one request and one launch, as now.

I leave the wait after LaunchReviewFlow without a limit on purpose. That flow probably lasts as long as the player looks at the prompt or writes a review, so a long wait there is normal, and a comment should say so. The stored date also stays where it is: it is written once before the coroutine starts, the second request does not move it, and giving up does not restore it, which matches how a refused request is treated.

Tests should pin that a prompt answered within a few frames makes exactly one request and one launch, and that a refused one makes one request and no launch. The unanswered case depends on real time, so a test of it has to let the ten seconds pass; it should then expect two requests, no launch and an unchanged stored date. The level-select controller calls RateAndReview(this, false), and that call needs no change.

@@ -1,8 +1,12 @@
 #include "qn-common/Review/app_review.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/application.h"
@@ -13,6 +17,11 @@
 namespace QNCommon {
 
 namespace {
+
+// How long the store may leave a request unanswered, in real time, before the prompt moves on.
+constexpr std::chrono::seconds kAnswerTimeLimit{10};
+// The requests one prompt may make: the first, and one more when that goes unanswered.
+constexpr std::size_t kMaxRequestsPerPrompt = 2;
 
 // The review client, made on first use and kept for the process (until an engine reset).
 std::shared_ptr<platform::review::ReviewClient>& ReviewManager() {
@@ -31,6 +40,45 @@
     const auto [last, error] = std::from_chars(text.data(), end, ticks);
     return error == std::errc() && last == end && !text.empty();
 }
+
+// The requests one prompt makes of the store. One left unanswered for kAnswerTimeLimit is followed by
+// another, up to kMaxRequestsPerPrompt. Earlier ones stay open: the first answer to any of them counts.
+class PromptRequests {
+  public:
+    explicit PromptRequests(std::shared_ptr<platform::review::ReviewClient> client)
+        : _client(std::move(client)) {
+        Ask();
+    }
+
+    // To be called once a frame; true when an answer came or the last request ran out of time.
+    bool Poll() {
+        // Answers before the clock: one that arrived while no frames ran is still used.
+        for (const auto& request : _requests) {
+            if (request->IsDone()) {
+                _answer = request.get();
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() < _deadline) return false;
+        if (_requests.size() >= kMaxRequestsPerPrompt) return true;
+        Ask();
+        return false;
+    }
+
+    // The answered request, granted or refused; null when none was answered.
+    const platform::review::ReviewOperation* Answer() const { return _answer; }
+
+  private:
+    void Ask() {
+        _requests.push_back(_client->RequestReviewFlow());
+        _deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+    }
+
+    std::shared_ptr<platform::review::ReviewClient> _client;
+    std::vector<std::shared_ptr<platform::review::ReviewOperation>> _requests;
+    std::chrono::steady_clock::time_point _deadline;
+    const platform::review::ReviewOperation* _answer = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +104,7 @@
     }
     if (limitOnceADayForDebug) {
         if (!PassesDailyLimit(debugTesting)) return;
+        // One date per prompt: a second request within the same prompt does not move it.
         engine::PlayerPrefs::SetString(APPREVIEW_SAVED_DATE_KEY, std::to_string(GetEpochInTicks()));
         engine::PlayerPrefs::Save();
     }
@@ -66,13 +115,16 @@
     auto& manager = ReviewManager();
     if (manager == nullptr) manager = std::make_shared<platform::review::ReviewClient>();
     const auto client = manager;
-    const auto request = client->RequestReviewFlow();
-    // The waits capture plain pointers (the locals keep the operations alive): a lambda holding a
-    // shared_ptr inside a co_yield expression is destroyed twice by this compiler.
-    const platform::review::ReviewOperation* requested = request.get();
-    co_yield engine::WaitUntil([requested] { return requested->IsDone(); });
-    if (request->HasError()) co_return;  // nothing is shown; the stored date stays advanced
-    const auto launch = client->LaunchReviewFlow(request->Result());
+    PromptRequests requests(client);
+    // The waits capture one plain pointer each (the locals keep what it points to alive): a lambda
+    // holding a shared_ptr inside a co_yield expression is destroyed twice by this compiler.
+    PromptRequests* pending = &requests;
+    co_yield engine::WaitUntil([pending] { return pending->Poll(); });
+    const platform::review::ReviewOperation* answer = requests.Answer();
+    // Refused or never answered: nothing is shown; the stored date stays advanced.
+    if (answer == nullptr || answer->HasError()) co_return;
+    const auto launch = client->LaunchReviewFlow(answer->Result());
+    // No time limit on the launched flow: the player may take as long as they like over the prompt.
     const platform::review::ReviewOperation* launched = launch.get();
     co_yield engine::WaitUntil([launched] { return launched->IsDone(); });
 }
